The live window test stops the demo once and compares that one picture, so it says little about a window that sends only the rows that changed. A strip that goes stale later in the run, or after the picture resumes from a pause, passes unseen. The test should check the whole window at several stops of the same run and make sure the picture moved on between them. When rows are wrong, it should name every stale strip by its extent and leave both pictures behind as PNG files, so that a failure can be understood without repeating it.

The test exists because the window sends only the rows that changed since its last refresh. A row that is missed stays on screen as a stale strip. Today the test lets the demo run for three seconds, presses Space, saves a screenshot with F12, dumps the window with xwd, presses Escape and only then compares the two pictures. One run of the demo therefore yields exactly one comparison.

One comparison is a thin sample for this kind of fault. A row that is missed in some refresh is repaired as soon as a later refresh changes and sends that row. The single stop only catches strips that happen to be stale at that moment. It also never looks at the window after a pause has ended, where the window's idea of what it last sent could go wrong in its own way.

There is a quieter gap as well. The test never shows that the picture moves at all. If the demo stood still from its first frame, the screenshot and the dump would agree and the test would pass without exercising a partial refresh. Two pictures from different moments of one run are enough to rule that out.

I therefore stop the same run three times. The first stop is what the test does now. Before the second and third stops I press Space once more to let the picture run on, wait three seconds, and press Space to stop it again. I expect Space to work as a toggle. The test already uses it to reach a title containing "paused", so a second press probably resumes. The new check that the picture moved on fails if it does not.

I considered starting the program three times with different arguments instead. That would multiply the start-up cost, and every run would begin with a fresh window, so the resume after a pause would still go untested. Other values for "--scale" or "--start" would also need expectations about sizes and scenes that I have no firm ground for. One run with three stops keeps the arguments and the expected size of 640 by 400 as they are.

The second screenshot needs some care. awaitFile(dir, ".png") is asked only for a suffix, so it cannot tell a new file from one left by the previous stop. Once the screenshot has been read in full, I move it into a second output directory under a name that carries the stop number. The program's working directory then holds no screenshot when F12 is pressed again. This does not depend on how the program names its files, and a name it uses twice does no harm.

The move must not happen while the program is still writing. The present loop retries readPngAsRgb up to fifty times, 100 milliseconds apart, until the image has a width. I keep that loop and do the rename only after the size checks have passed. Both directories come from freshOutputDir, which puts them under the same test-output folder, so a plain std::filesystem::rename should be enough.

The title deserves a thought too. At the second stop the window could in principle still carry an old "paused" title when awaitWindow looks for it. Three seconds of running make that unlikely. Even then the Space key is sent before F12, so the screenshot should be taken after the stop. The xwd dump still waits for the screenshot file to appear, as it does now.

Reporting is the other half. The current loop adds a failure for each of the first five wrong rows and then gives only the total. The fault it looks for is a strip, so the useful facts are where each strip begins and ends. I collect the differing rows into pairs of first and last row, joining a row to the previous pair when it follows directly. Every row is still compared over its full width, so no check becomes weaker.

Suppose rows 120 to 131 of the window are stale. The present lines report rows 120, 121, 122, 123 and 124 one by one, and then that wrongRows is 12 instead of 0, which leaves the end of the strip to guesswork. With the new lines there is one failure for that stop, and its message ends in { (120, 131) }. If only rows 10 and 300 differ, the message ends in { (10, 10), (300, 300) }, which makes it clear at once that these are two separate faults.

The same function answers whether the picture moved on. From the second stop on, I compare the screenshot with the one from the stop before and expect at least one differing strip. I do not require that some rows stayed the same between stops. The comment about the still background says that of most refreshes, not of pictures seconds apart. Both images have passed the same size assertions by then, so comparing them row by row is safe.

To make a failure easier to study, each stop keeps its xwd dump and the screenshot, and a mismatch also writes the window's pixels with writeRgbPng. A dump in X format is awkward to open, while two PNG files can be laid side by side. SCOPED_TRACE names the stop in every failure raised inside the loop. The strip function uses std::equal and std::pair, so I include algorithm and utility directly.

The comparison now happens before Escape, because each stop is judged while the program is still alive. A failed size assertion thus leaves the test early, and the RunningProgram destructor then kills the program. After the third stop the program is paused when Escape arrives, just as it is today, and the expectation of exit code 0 stays. The price is at least six more seconds of running time, which I find acceptable for two more full comparisons and a check on resuming.

@@ -1,10 +1,12 @@
 // What the live window shows is the picture the demo drew: the window sends
 // only the rows that changed since the last refresh, and a row it missed
 // would stay on screen as a stale strip. The test stops the picture with
-// Space, reads the window's pixels back from the X server (xwd) and compares
-// them with the screenshot the window saves with F12 from its own copy.
+// Space several times in one run; at each stop it reads the window's pixels
+// back from the X server (xwd) and compares them with the screenshot the
+// window saves with F12 from its own copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/offline/child_process.h"
@@ -23,6 +26,9 @@
 
 using testing_support::RgbImage;
 using testing_support::VirtualDisplay;
+
+// Strips of neighbouring rows, each as its first and last row.
+using Strips = std::vector<std::pair<int, int>>;
 
 // An X window dump of 32-bit true-colour pixels, as RGB; empty if it is not one.
 RgbImage readXwd(const std::string& path) {
@@ -67,6 +73,19 @@
     return "";
 }
 
+// The strips in which two pictures of the same size differ.
+Strips differingStrips(const RgbImage& a, const RgbImage& b) {
+    Strips strips;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{a.width} * 3;
+    for (int y = 0; y < a.height; ++y) {
+        const auto row = a.rgb.begin() + y * rowBytes;
+        if (std::equal(row, row + rowBytes, b.rgb.begin() + y * rowBytes)) continue;
+        if (strips.empty() || strips.back().second != y - 1) strips.emplace_back(y, y);
+        strips.back().second = y;
+    }
+    return strips;
+}
+
 TEST(LiveWindowPicture, TheWindowShowsEveryRowOfThePictureItDrew) {
     VirtualDisplay display;
     const std::string xwd = platform::findProgram("xwd");
@@ -78,6 +97,8 @@
         GTEST_SKIP() << missing;
     }
     const std::string dir = testing_support::freshOutputDir("window-picture");
+    // Each stop's pictures move here, so that dir only ever holds the newest screenshot.
+    const std::string kept = testing_support::freshOutputDir("window-picture-stops");
     // The greetings object turns over a still background: most refreshes
     // change some rows and leave others as they were.
     auto run = testing_support::startVorla({"--no-sound", "--scale", "2", "--start", "2"},
@@ -85,40 +106,49 @@
     const std::string window = display.awaitWindow("^vorla");
     ASSERT_NE(window, "") << run->wait(1).err;
     display.xdotool({"mousemove", "--window", window, "10", "10"});
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    display.xdotool({"key", "space"});
-    ASSERT_EQ(display.awaitWindow("^vorla - .*paused"), window);
-    display.xdotool({"key", "F12"});
-    const std::string screenshot = awaitFile(dir, ".png");
-    ASSERT_NE(screenshot, "");
-    const std::string dump = dir + "/window.xwd";
-    const auto dumped = testing_support::runProgram(xwd, {"-silent", "-id", window, "-out", dump},
-                                                    {"DISPLAY=" + display.name()});
-    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    RgbImage previous;
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        if (stop > 1) display.xdotool({"key", "space"});  // run on from the last stop
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        display.xdotool({"key", "space"});
+        ASSERT_EQ(display.awaitWindow("^vorla - .*paused"), window);
+        display.xdotool({"key", "F12"});
+        const std::string screenshot = awaitFile(dir, ".png");
+        ASSERT_NE(screenshot, "");
+        const std::string files = kept + "/stop" + std::to_string(stop);
+        const auto dumped =
+            testing_support::runProgram(xwd, {"-silent", "-id", window, "-out", files + ".xwd"},
+                                        {"DISPLAY=" + display.name()});
+        ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+
+        // The screenshot may still be being written as it appears: wait for the whole file.
+        RgbImage saved;
+        for (int tries = 0; tries < 50 && saved.width == 0; ++tries) {
+            saved = testing_support::readPngAsRgb(screenshot);
+            if (saved.width == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        const RgbImage shown = readXwd(files + ".xwd");
+        ASSERT_EQ(saved.width, 640);
+        ASSERT_EQ(saved.height, 400);
+        ASSERT_EQ(shown.width, saved.width);
+        ASSERT_EQ(shown.height, saved.height);
+        std::filesystem::rename(screenshot, files + "-drawn.png");
+
+        const Strips stale = differingStrips(saved, shown);
+        EXPECT_TRUE(stale.empty()) << "window rows that differ from the picture drawn: "
+                                   << testing::PrintToString(stale);
+        if (!stale.empty()) {
+            EXPECT_EQ(testing_support::writeRgbPng(files + "-shown.png", shown), "");
+        }
+        if (stop > 1) {
+            EXPECT_FALSE(differingStrips(previous, saved).empty())
+                << "the picture did not move on since the last stop";
+        }
+        previous = saved;
+    }
     display.xdotool({"key", "Escape"});
     EXPECT_EQ(run->wait().exitCode, 0);
-
-    // The screenshot may still be being written as it appears: wait for the whole file.
-    RgbImage saved;
-    for (int tries = 0; tries < 50 && saved.width == 0; ++tries) {
-        saved = testing_support::readPngAsRgb(screenshot);
-        if (saved.width == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const RgbImage shown = readXwd(dump);
-    ASSERT_EQ(saved.width, 640);
-    ASSERT_EQ(saved.height, 400);
-    ASSERT_EQ(shown.width, saved.width);
-    ASSERT_EQ(shown.height, saved.height);
-    int wrongRows = 0;
-    for (int y = 0; y < saved.height; ++y) {
-        const auto row = static_cast<std::ptrdiff_t>(y) * saved.width * 3;
-        if (!std::equal(saved.rgb.begin() + row, saved.rgb.begin() + row + saved.width * 3,
-                        shown.rgb.begin() + row) &&
-            wrongRows++ < 5) {
-            ADD_FAILURE() << "window row " << y << " differs from the picture drawn";
-        }
-    }
-    EXPECT_EQ(wrongRows, 0);
 }
 
 }  // namespace
